TOP changes its meaning when its SELECT is one branch of a UNION, EXCEPT or INTERSECT. The row limit lands at the end of the whole compound query, so it cuts the combined rows, and two branches with TOP give a statement with two limits that the database rejects. We want such a TOP to limit its own branch, while a trailing ORDER BY still sorts the combined result. TOP n PERCENT and TOP n WITH TIES also lose their TOP today; they should stay as written, because a plain row count cannot express them. Queries without set operators must translate as before.

RewriteTop blanks TOP and its count and then looks for the place where the query ends, so that it can insert a LIMIT there. The scan knows three kinds of end: an unmatched closing parenthesis, a semicolon at depth zero, and the end of the token list. It does not know that a SELECT can also end at UNION, EXCEPT or INTERSECT. In a compound query the scan therefore walks past the operator and through the next branch.

The position matters because both back ends read a LIMIT at the end of a compound query as a limit on the combined result. In T-SQL, TOP belongs to the single SELECT that it stands in. The translated statement is still valid SQL, so the database reports nothing and simply returns fewer rows than the client asked for. That silent result is the worst part of the problem.

Take "select top 1 a from x union all select b from y". Apart from extra blanks, the present lines turn it into "select a from x union all select b from y LIMIT 1", which gives at most one row in total. The client expects one row from x and every row from y. If both branches carry a TOP, with counts 1 and 2, the second LIMIT goes in after the first, and the text ends in "LIMIT 1 LIMIT 2", which is a syntax error.

Moving the LIMIT in front of the operator is not enough. SQLite accepts LIMIT only after the last branch of a compound query, and PostgreSQL wants parentheses around a branch that has its own LIMIT. SQLite in turn does not accept a parenthesised SELECT as a branch. A form that both accept is a derived table, so a limited branch becomes "SELECT * FROM (select a from x LIMIT 1) AS top_rows".

The alias is there because PostgreSQL versions before 16 insist on one for a derived table. The name can be the same in every branch, since each derived table lives in the FROM clause of its own SELECT and the aliases never meet. The star keeps the column names and their order, so an ORDER BY after the union still finds the names of the first branch.

That ORDER BY needs care. In a compound T-SQL query it belongs to the whole result, yet it stands textually after the last branch. For "select a from x union all select top 2 b from y order by a" the present lines place LIMIT 2 after the ORDER BY and cut the union to two rows. The new scan remembers the first ORDER at depth zero and ends a limited branch there, which gives "select a from x union all SELECT * FROM (select b from y LIMIT 2) AS top_rows order by a".

In a SELECT that is not part of a set operation, the ORDER BY decides which rows TOP keeps, so it has to stay in front of the LIMIT. For this reason FindBranchEnd uses the remembered ORDER position only when inSetOperation is true. An ORDER BY inside an OVER clause sits within parentheses, and the scan skips everything there.

To know whether a SELECT is a branch, I need to look in both directions. A set operator found by the forward scan marks an earlier branch. The last branch has none after it, so FollowsSetOperator checks the significant token before the SELECT and steps over the ALL of UNION ALL. Both directions use the existing trivia rules, so comments and blanked tokens between the words do no harm.

Parentheses keep their present role. A branch that the client already wrote in parentheses ends at its own closing parenthesis and has an opening one before it, so it counts as a plain query and gets a plain LIMIT. A set operator inside a nested sub-query does not affect the outer SELECT, because the scan ignores words at a depth above zero.

The token list now grows in two places for one branch. I insert the closing text first, because it has the higher index, and then the opening text at the SELECT. After that the SELECT stands one position further on, so the loop index has to advance by one; otherwise the loop would visit the same SELECT again. The opening text is one Word token, "SELECT * FROM (", which does not match the test for "select" and does not count as a parenthesis in a later scan.

Blanks need a little attention too. The end position moves back over trivia, so a comment after the branch stays behind the inserted text. In "where a in (1)union select b from y" no blank separates the branch from the operator. The closing text therefore ends with a blank of its own, so that top_rows and union do not merge into one word.

The same function has a second way to lose the meaning of TOP. For "select top 10 percent a from x" the present lines blank only TOP and 10, and the result is "select percent a from x LIMIT 10", where PERCENT reads as a column name. WITH TIES is left behind in the same way. Neither form can be expressed by a fixed row count, so I skip these statements before anything is blanked. This is what the function already does for "TOP (@n)", and the database then complains about the text that the client actually wrote.

I considered translating PERCENT with a counting sub-query and WITH TIES with a window function. Both would need the query text twice or a rebuilt select list, which is far more than editing a token list can do safely. Leaving them as written is the honest result.

A test should pin down a TOP in the first branch, in the last branch with a trailing ORDER BY, and in both branches at once. It should also cover a union inside a sub-query, an operator that directly follows a parenthesis, and the two unsupported forms, which must come back with their TOP intact. The existing translator test folds both texts before it compares them, probably for letter case and blanks, so the extra blanks should not matter there. A plain "select top 1 MF001 from CMSMF" still has to end in LIMIT 1 without a derived table.

@@ -1,7 +1,8 @@
 /*
  * Rewrites T-SQL statement text into SQL that both back ends accept by editing a token list in
  * place. Translate tokenizes with SQLite rules and drops lock hints. It then renames functions and
- * bracket names and moves TOP to a trailing LIMIT. Last, it turns "+" into "||" where one side is
+ * bracket names and moves TOP to a LIMIT at the end of its own SELECT. A branch of a UNION, EXCEPT
+ * or INTERSECT becomes a derived table to carry that LIMIT. Last, it turns "+" into "||" where one side is
  * text. Removed tokens become empty Space tokens instead of being erased, so indices stay valid
  * and NextSignificant and PrevSignificant step over them.
  */
@@ -23,6 +24,11 @@
     return t.kind == SqlTokenKind::Word && SameText(t.text, w);
 }
 bool IsSymbol(const SqlToken& t, std::string_view s) { return t.kind == SqlTokenKind::Symbol && t.text == s; }
+
+// The words that join two SELECTs into one compound query. An ALL after them is a token of its own.
+bool IsSetOperator(const SqlToken& t) {
+    return IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect");
+}
 
 // Both helpers skip spaces, comments and tokens blanked earlier, and return nullopt when they run
 // off either end of the list.
@@ -36,6 +42,13 @@
     for (std::size_t j = i; j-- > 0;)
         if (!IsSqlTrivia(t[j])) return j;
     return std::nullopt;
+}
+
+// True when the SELECT at i is the right-hand branch of a set operation, as in "... UNION ALL SELECT".
+bool FollowsSetOperator(const Tokens& t, std::size_t i) {
+    auto p = PrevSignificant(t, i);
+    if (p && IsWord(t[*p], "all")) p = PrevSignificant(t, *p);
+    return p && IsSetOperator(t[*p]);
 }
 
 void Blank(SqlToken& t) {
@@ -102,8 +115,62 @@
     }
 }
 
+// True when the TOP count that ends at token "last" is followed by PERCENT or WITH TIES. Both make
+// the number of rows depend on the data, so no LIMIT n can stand for them.
+bool HasTopModifier(const Tokens& t, std::size_t last) {
+    auto m = NextSignificant(t, last);
+    if (!m) return false;
+    if (IsWord(t[*m], "percent")) return true;
+    if (!IsWord(t[*m], "with")) return false;
+    auto ties = NextSignificant(t, *m);
+    return ties && IsWord(t[*ties], "ties");
+}
+
+struct BranchEnd {
+    std::size_t pos;      // the LIMIT goes in front of this token
+    bool inSetOperation;  // the SELECT is one branch of a UNION, EXCEPT or INTERSECT
+};
+
+// Finds where the SELECT at "select" ends, scanning from token "from". The end is the parenthesis
+// that closes the enclosing level, a semicolon, a set operator or the end of the text, whichever
+// comes first, and it lies before any blanks and comments in front of that token.
+BranchEnd FindBranchEnd(const Tokens& t, std::size_t select, std::size_t from) {
+    BranchEnd end{t.size(), FollowsSetOperator(t, select)};
+    std::optional<std::size_t> order;
+    int depth = 0;
+    // Nested parentheses are counted, so the first unmatched ")" ends a sub-query. "(select
+    // top 2 a from b) x" gets its LIMIT 2 just before that ")".
+    for (std::size_t k = from; k < t.size(); ++k) {
+        if (IsSymbol(t[k], "(")) {
+            ++depth;
+            continue;
+        }
+        if (depth > 0) {
+            if (IsSymbol(t[k], ")")) --depth;
+            continue;
+        }
+        if (IsSetOperator(t[k])) {
+            end.pos = k;
+            end.inSetOperation = true;
+            break;
+        }
+        if (IsSymbol(t[k], ")") || IsSymbol(t[k], ";")) {
+            end.pos = k;
+            break;
+        }
+        if (!order && IsWord(t[k], "order")) order = k;
+    }
+    // An ORDER BY after the last branch sorts the combined rows, so it is not part of the branch.
+    // In a query of its own it decides which rows TOP keeps and stays before the LIMIT.
+    if (end.inSetOperation && order) end.pos = *order;
+    while (end.pos > 0 && IsSqlTrivia(t[end.pos - 1])) --end.pos;
+    return end;
+}
+
 // SELECT [DISTINCT] TOP n ...  ->  SELECT [DISTINCT] ... LIMIT n, with the LIMIT placed at the end
 // of the query the SELECT belongs to (the closing parenthesis of a sub-query, or the end).
+// In a set operation a LIMIT at the end would cut the combined rows, so there the branch becomes
+// SELECT * FROM (SELECT ... LIMIT n) AS top_rows, a form that both back ends accept.
 void RewriteTop(Tokens& t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (!IsWord(t[i], "select")) continue;
@@ -126,29 +193,20 @@
         } else {
             continue;
         }
+        // "TOP 10 PERCENT" and "TOP 5 WITH TIES" stay as written, and the database reports them.
+        if (HasTopModifier(t, last)) continue;
         for (std::size_t k = *top; k <= last; ++k) Blank(t[k]);
-        // Find where this query ends: the parenthesis that closes the enclosing level, or the end
-        // of the statement (before a trailing semicolon and trailing blanks).
-        int depth = 0;
-        std::size_t end = t.size();
-        // Nested parentheses are counted, so the first unmatched ")" ends a sub-query. "(select
-        // top 2 a from b) x" gets its LIMIT 2 just before that ")".
-        for (std::size_t k = last + 1; k < t.size(); ++k) {
-            if (IsSymbol(t[k], "(")) ++depth;
-            if (IsSymbol(t[k], ")")) {
-                if (depth == 0) {
-                    end = k;
-                    break;
-                }
-                --depth;
-            }
-            if (depth == 0 && IsSymbol(t[k], ";")) {
-                end = k;
-                break;
-            }
-        }
-        while (end > 0 && IsSqlTrivia(t[end - 1])) --end;
-        t.insert(t.begin() + static_cast<std::ptrdiff_t>(end), SqlToken{SqlTokenKind::Word, " LIMIT " + n});
+        const BranchEnd end = FindBranchEnd(t, i, last + 1);
+        const auto at = [&](std::size_t k) { return t.begin() + static_cast<std::ptrdiff_t>(k); };
+        if (!end.inSetOperation) {
+            t.insert(at(end.pos), SqlToken{SqlTokenKind::Word, " LIMIT " + n});
+            continue;
+        }
+        // The blank after the alias keeps it apart from a UNION that follows a ")" directly.
+        t.insert(at(end.pos), SqlToken{SqlTokenKind::Word, " LIMIT " + n + ") AS top_rows "});
+        t.insert(at(i), SqlToken{SqlTokenKind::Word, "SELECT * FROM ("});
+        // The SELECT just handled has moved up by one; step onto it so the loop goes on behind it.
+        ++i;
     }
 }
 
